The import and upload benchmarks say too little about what a person at the till notices. The spreadsheet and ODBC imports report only total times, so a slow read, slow rows and a slow finish look alike, and nothing shows how long the window goes without a progress call or how much memory a run takes. The upload reports its longest hold but not how often long holds happen, can miss one at the very end, and hides failed batches; the ODBC import hides rows it left out. These figures should appear beside the present ones, which keep their names.

Both import benchmarks wrap the whole run in one `t.basla()` and `t.bitir()` pair. For the spreadsheet, that pair covers `tabloOku` and `StokAktarim::aktar` together, and for ODBC it covers the single call to `HariciAktarim::aktar`. What comes out is the distribution that `Sureler` reports, which is a total. If that total grows, I cannot tell from the result whether reading, preparation, the rows or the finish became slower.

The total also says nothing about the window. Both `aktar` functions accept a progress callback, and that callback is the natural moment for a screen to draw itself. The benchmarks pass none today. A run of a few seconds with steady progress and a run that goes silent for most of that time give the same figure, although a cashier would call the second one frozen.

The upload benchmark already has the right idea with its 10 ms timer, but it keeps only the maximum lateness. Suppose three gaps of 160 ms occur between ticks. Each is 150 ms late after the interval is taken off, so `gecikme` ends at 150, exactly as it does for a single gap of that length. With a count of the holds above 100 ms, averaged over the two iterations, the first case gives 1.5 and the second 0.5, while the maximum stays 150 in both.

There is also a hole at the end of the upload. Lateness is computed only inside the timer's handler, and `bitti` leaves the event loop through a queued connection. If the thread is held during the last moments, the queued quit can probably be delivered before the overdue timer, and `tik.stop()` then ends the matter. With the last tick at 1000 ms and the loop left at 1250 ms, the present lines record nothing for that stretch. One more mark after `tik.stop()` records 250 less 10, so 240 ms, and counts it as noticeable.

Both needs come down to one measurement: the time between two marks, less whatever interval is expected between them. I therefore want one small class, `PencereArasi`, with an interval that is 0 for imports and 10 for the timer. It keeps the longest gap and the number of gaps above 100 ms. It reads `saatMs(CLOCK_MONOTONIC)`, which the shared benchmark header already offers, so `QElapsedTimer` is no longer needed here.

I considered storing every gap and handing the list to `dagilimYaz`, which would give a median and percentiles. An import makes a progress call for each row, so that list would hold tens of thousands of values per iteration and would grow inside the timed part, while the peak memory is being watched. A maximum and a counter cost no allocation and answer the question of how bad and how often, so I prefer them.

The phases follow from the same marks. The mark after `tabloOku` closes the reading. The first progress call closes the preparation, each later call adds its gap to the rows, and the mark after `aktar` returns closes the finish. Because `StokAktarim::aktar` tells its progress before each row, the last phase contains the last row as well as the documents and the commit, and the comment on the class has to say so. If the calls come at 1000, 1001 and 1002 ms after a read that ended at 900 ms, and the run ends at 1402 ms, the phases are 900, 100, 2 and 400 ms. The present lines give only 1402 ms.

ODBC has no separate reading step that the benchmark can mark, since connecting, reading and writing happen inside one call. Everything up to the first progress call therefore belongs to one phase there, which probably consists mostly of fetching the source rows. A reading time of zero would be misleading for that benchmark, so the reading figure is reported only when it was measured.

The two imports share their surroundings line for line: pause, copy the shop, connect, resume, run, pause, close, resume, and the installing and removing of the port. Adding four phases, memory and marks to both by hand would double that repetition. A single `AktarimOlcumu` owns the temporary folder, the port and the `Sureler`, and each benchmark keeps only its own call and its own check. Its destructor removes the port, so leaving the loop early still restores it. It must not be copied, because the port is installed by address.

Memory needs some care about where it is taken. `TepeBellek` resets the peak and reads the process status in its constructor, so for the imports it is made while Google Benchmark's timing is paused and after the database is open. The peak is read once `t.bitir()` has run. In the upload it is constructed just before `t.basla()`, which keeps it out of the `Sureler` figures. The value is the largest over the iterations.

Passing a callback does change what is timed, because each call now reads the clock and does a comparison or two. That cost is tiny beside a product row written to a database, and a run with progress is closer to what the comment calls the screen's whole run. Comparisons with older results should still allow for it.

Counts matter as much as times, because skipped work makes a run look fast. In the upload the handler adds only successful batches, so a run where one batch out of ten fails reports 9 and does not say that anything failed. I count failures separately and sum them over the iterations, so a failure in the first one is not hidden by a clean second one. For ODBC, `s.atlananlar` is used only when the whole run was refused, so I report its size and `s.barkodsuz` beside `yazilan`.

I keep these counts as figures and do not turn them into errors. I have not established that every source row must be accepted, since a generated product could break one of the import's rules, and a benchmark that stops for that reason would be worse than one that states the number. The existing check that the spreadsheet import transfers 50000 rows stays, as does the check on `yapildi` in both imports.

The names `pencere_en_uzun_gecikme_ms`, `gonderilen_parca` and `yazilan` stay, so anything that reads the results by name keeps working. The phase figures and the count of long holds use `kAvgIterations`, because they are sums over the iterations, whereas the maxima are given as they are. When checking a run, the phases of an import should add up to about the mean of its own total, and the longest hold should never be shorter than the longest single stretch without a progress call.

@@ -1,7 +1,8 @@
 // Bringing products in and sending them out at a big shop (100,000 products): a 50,000-row
 // spreadsheet read and imported, the catalogue uploaded to the price pool on a local HTTPS
 // server while the window's thread keeps ticking, and 100,000 products imported from another
-// program's database through the SQLite ODBC driver.
+// program's database through the SQLite ODBC driver. Beside its total time an import reports its
+// phases, its peak memory and how long the window went without a progress call.
 #include "benchOrtak.h"
 #include "core/platform.h"
 #include "core/tabloOkuyucu.h"
@@ -13,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +21,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
@@ -55,6 +58,38 @@
     double artisMb() const { return (kb("VmHWM:") - once) / 1024; }
 };
 
+// How long the window's thread goes without its turn: the time between two marks, less what lies
+// between them anyway (a timer's interval). Keeps the longest and counts those a person notices;
+// no list of them, which would grow inside the runs whose memory is measured.
+class PencereArasi
+{
+public:
+    explicit PencereArasi(double aralikMs = 0) : aralik(aralikMs) {}
+    void basla() { son = saatMs(CLOCK_MONOTONIC); }
+    // The thread has its turn now; returns how long it waited for it.
+    double isaretle()
+    {
+        const double simdi = saatMs(CLOCK_MONOTONIC);
+        const double ara = simdi - son - aralik;
+        son = simdi;
+        enUzun = std::max(enUzun, ara);
+        if (ara > 100)
+            ++farkEdilen;
+        return ara;
+    }
+    void raporla(benchmark::State& st) const
+    {
+        st.counters["pencere_en_uzun_gecikme_ms"] = enUzun;
+        st.counters["pencere_100ms_ustu"] =
+            benchmark::Counter(farkEdilen, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double aralik;
+    double son = 0, enUzun = 0;
+    int farkEdilen = 0;
+};
+
 // A copy of the 100k shop for a run that writes; the cached database stays as made.
 QString kopya(QTemporaryDir& d)
 {
@@ -70,6 +105,72 @@
     if (const QString h = myConnAc(yol); !h.isEmpty())
         qFatal("%s", qPrintable(h));
 }
+
+// Import runs, each into a fresh copy of the 100k shop with every question answered yes. The
+// progress calls are the window's chances to draw, and they cut a run into its phases: reading
+// the file (where the benchmark does that itself), up to the first row, the rows, and from the
+// last call to the end (the last row, the documents, the commit).
+class AktarimOlcumu
+{
+public:
+    AktarimOlcumu() { Etkilesim::kur(&port); }
+    ~AktarimOlcumu() { Etkilesim::kur(nullptr); }
+    AktarimOlcumu(const AktarimOlcumu&) = delete;
+    AktarimOlcumu& operator=(const AktarimOlcumu&) = delete;
+
+    // Opens the copy outside the timing, then starts the clocks.
+    void basla(benchmark::State& st)
+    {
+        st.PauseTiming();
+        baglan(kopya(d));
+        tepe.emplace();
+        ilkSatir = true;
+        st.ResumeTiming();
+        t.basla();
+        pencere.basla();
+    }
+    void okundu() { okuma += pencere.isaretle(); }
+    std::function<void(int, int)> ilerleme()
+    {
+        return [this](int, int) {
+            (ilkSatir ? hazirlik : satirlar) += pencere.isaretle();
+            ilkSatir = false;
+        };
+    }
+    void bitir(benchmark::State& st)
+    {
+        kapanis += pencere.isaretle();
+        t.bitir();
+        st.PauseTiming();
+        bellek = std::max(bellek, tepe->artisMb());
+        myConnKapat();
+        st.ResumeTiming();
+    }
+    void raporla(benchmark::State& st) const
+    {
+        const auto ortalama = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        t.raporla(st);
+        if (okuma > 0)
+            st.counters["okuma_ms"] = ortalama(okuma);
+        st.counters["ilk_satira_kadar_ms"] = ortalama(hazirlik);
+        st.counters["satirlar_ms"] = ortalama(satirlar);
+        st.counters["son_satirdan_sonra_ms"] = ortalama(kapanis);
+        st.counters["bellek_artisi_mb"] = bellek;
+        pencere.raporla(st);
+    }
+
+private:
+    QTemporaryDir d;
+    CevapliPort port;
+    Sureler t;
+    PencereArasi pencere;
+    std::optional<TepeBellek> tepe;
+    bool ilkSatir = true;
+    double okuma = 0, hazirlik = 0, satirlar = 0, kapanis = 0; // ms, summed over the runs
+    double bellek = 0;
+};
 
 // 50,000 rows of 12 columns as a price list from a supplier: half the barcodes are products the
 // shop has, half are new. Made once by python3-openpyxl, as a spreadsheet program would.
@@ -159,21 +260,13 @@
 void BM_stokAktarim_xlsx50k(benchmark::State& st)
 {
     const QString yol = xlsx50k();
-    QTemporaryDir d;
-    CevapliPort port;
-    Etkilesim::kur(&port);
-    Sureler t;
+    AktarimOlcumu olcum;
     for (auto _ : st) {
-        st.PauseTiming();
-        baglan(kopya(d));
-        st.ResumeTiming();
-        t.basla();
+        olcum.basla(st);
         const TabloVerisi v = tabloOku(yol);
-        const AktarimSonucu s = StokAktarim::aktar(v.satirlar, esleme(), 2);
-        t.bitir();
-        st.PauseTiming();
-        myConnKapat();
-        st.ResumeTiming();
+        olcum.okundu();
+        const AktarimSonucu s = StokAktarim::aktar(v.satirlar, esleme(), 2, olcum.ilerleme());
+        olcum.bitir(st);
         if (!s.yapildi || s.aktarilan != 50000) {
             st.SkipWithError(qPrintable(QStringLiteral("aktarılan %1, atlanan %2: %3")
                                             .arg(s.aktarilan)
@@ -182,8 +275,7 @@
             break;
         }
     }
-    t.raporla(st);
-    Etkilesim::kur(nullptr);
+    olcum.raporla(st);
 }
 
 // The catalogue of 100k products to a local HTTPS pool, while the window's thread runs a 10 ms
@@ -208,42 +300,45 @@
     kurulumKlasoruAyarla(kurulum.path());
     const QString db = benchVeritabani(urunSayisi);
     Sureler t;
-    double gecikme = 0;
-    int gonderilen = 0;
+    constexpr int tikMs = 10;
+    PencereArasi pencere(tikMs);
+    double bellek = 0;
+    int gonderilen = 0, basarisiz = 0;
     for (auto _ : st) {
         QFile::remove(sunucu.kayit);
         StokHavuzuGonderici g;
-        int parca = 0;
+        int parca = 0, hatali = 0;
         QObject::connect(&g, &StokHavuzuGonderici::parcaGonderildi, &g,
-                         [&parca](int, bool tamam) { parca += tamam ? 1 : 0; });
-        QElapsedTimer saat;
-        qint64 son = 0;
+                         [&parca, &hatali](int, bool tamam) { ++(tamam ? parca : hatali); });
         QTimer tik;
-        tik.setInterval(10);
-        QObject::connect(&tik, &QTimer::timeout, [&] {
-            const qint64 simdi = saat.elapsed();
-            gecikme = std::max(gecikme, double(simdi - son - 10));
-            son = simdi;
-        });
+        tik.setInterval(tikMs);
+        QObject::connect(&tik, &QTimer::timeout, [&pencere] { pencere.isaretle(); });
         // Waits in an event loop as the till does: polling here would spin a core the upload
         // and the server need.
         QEventLoop bekle;
         QObject::connect(&g, &StokHavuzuGonderici::bitti, &bekle, &QEventLoop::quit,
                          Qt::QueuedConnection);
+        const TepeBellek tepe;
         t.basla();
-        saat.start();
+        pencere.basla();
         tik.start();
         if (!g.baslat(db))
             qFatal("yükleme başlamadı");
         bekle.exec();
         t.bitir();
         tik.stop();
+        // A hold that lasts until the upload's end may have no tick after it.
+        pencere.isaretle();
+        bellek = std::max(bellek, tepe.artisMb());
         QCoreApplication::processEvents();
         gonderilen = parca;
+        basarisiz += hatali;
     }
     t.raporla(st);
-    st.counters["pencere_en_uzun_gecikme_ms"] = gecikme;
+    pencere.raporla(st);
+    st.counters["bellek_artisi_mb"] = bellek;
     st.counters["gonderilen_parca"] = gonderilen;
+    st.counters["basarisiz_parca"] = basarisiz;
     kurulumKlasoruAyarla(QString());
 }
 
@@ -281,30 +376,24 @@
     BaglantiAyari a;
     a.surucu = QStringLiteral("SQLite3");
     a.veritabani = odbcKaynagi();
-    QTemporaryDir d;
-    CevapliPort port;
-    Etkilesim::kur(&port);
-    Sureler t;
-    int yazilan = 0;
+    AktarimOlcumu olcum;
+    int yazilan = 0, atlanan = 0, barkodsuz = 0;
     for (auto _ : st) {
-        st.PauseTiming();
-        baglan(kopya(d));
-        st.ResumeTiming();
-        t.basla();
-        const HariciAktarim::Sonuc s = HariciAktarim::aktar(a);
-        t.bitir();
-        st.PauseTiming();
-        myConnKapat();
-        st.ResumeTiming();
+        olcum.basla(st);
+        const HariciAktarim::Sonuc s = HariciAktarim::aktar(a, olcum.ilerleme());
+        olcum.bitir(st);
         yazilan = s.yazilan;
+        atlanan = int(s.atlananlar.size());
+        barkodsuz = s.barkodsuz;
         if (!s.yapildi) {
             st.SkipWithError(qPrintable(QStringLiteral("aktarılamadı: ") + s.atlananlar.value(0)));
             break;
         }
     }
-    t.raporla(st);
+    olcum.raporla(st);
     st.counters["yazilan"] = yazilan;
-    Etkilesim::kur(nullptr);
+    st.counters["atlanan"] = atlanan;
+    st.counters["barkodsuz"] = barkodsuz;
 }
 } // namespace
 
